When the soak driver's user picks a menu entry, the click only happens on a later turn, and by then the menu may have closed or the entry may no longer be available. Today a recall is already in the ledger by that point, although nobody took the message back, and a forward leaves the user waiting for a chooser that cannot come. A choice that can no longer be clicked should have no such effect, and the log should say that it fell through. If the menu is still open, it should still count as that message's menu.

answerMenu splits a menu choice into two moments. It draws the entry and does its bookkeeping at once, then hands the mouse click to later(), which runs it from the event loop. The posted callbacks already allow for a menu that has gone, because they hold it in a QPointer and do nothing when it is null. The bookkeeping makes no such allowance, so a click that never happens still leaves its traces.

The recall matters most. For 撤回 the present code calls recalledByWriter as soon as the entry is drawn. The ledger uses that call to mean that the writer really took the message back. If the menu is destroyed before the posted turn, no recall is made, yet the ledger holds one. Its later judgements about that message then probably rest on something that never happened, which is a bad trait in the part of the soak test that decides what counts as a fault.

Take a message with uid x-7 whose menu gets 撤回, and suppose the menu is deleted before the callback runs. Under the present lines isRecalled("x-7") is true from the moment of the draw and stays true, while the callback silently does nothing. Under the new lines the callback finds no menu, notes that 撤回 is no longer on offer for x-7, and isRecalled("x-7") stays false unless something else records a recall. When the menu and the entry are still there, the ledger is told immediately before the click, so it still knows of the recall before the page can act on it.

For 转发 on the same message, the present lines set m_forwardAwaited and start m_forwardDeadline, and a vanished menu leaves both standing until the deadline passes. I keep setting them at the draw and do not move them into the callback. The posted turn can be slow to come, and once the three seconds of m_userBusyUntil have run out the flag is what holds other choices back meanwhile. The callback instead clears m_forwardAwaited and m_forwardChosen when it finds that the click cannot be made. No chooser can belong to a click that was never sent, so nothing is lost by that.

A null menu is not the only way for a choice to lapse. A menu can be closed but not deleted yet, and an entry can in principle be disabled or hidden while the menu stays open. A user could click in none of these cases. The draw already skips separators and entries that are disabled or invisible, so I put that condition into onOffer and ask it again at click time, together with the menu's own visibility. I also hold the chosen action itself in a QPointer and take its geometry when the click runs, since a point computed at the draw could be out of date if the menu has been laid out again.

The case where the menu is still open needs one more step. answerMenu clears m_menuSubject before the click is posted, so a menu left open after a lapsed choice would be answered next time as if it belonged to a row. A recall or forward chosen from it would then go unrecorded. I therefore keep a copy of the subject in the callback and put it back when the menu is still visible. For a row's menu that copy is empty, so restoring it changes nothing.

Both posted paths, the plain choice and the choice followed by a press on another thread's row, need the same check. Writing it twice would invite them to drift apart, so a single local callable, clickEntry, does the check, the bookkeeping and the click, and returns whether it clicked. It stays local because a new member function would have to be declared in the class. In the switching path a false result ends the action before the row is pressed. That already happens for a null menu, and it now also happens for a hidden menu or an entry no longer on offer.

A test should pin down three outcomes. With the menu deleted between the draw and the posted turn, a 撤回 leaves isRecalled false and a 转发 no longer holds the user back. With the chosen entry disabled while the menu stays open, m_menuSubject is the same message again. With nothing disturbed, the recall is in the ledger by the time the click is delivered. The number and order of roll calls within a draw do not change.

@@ -35,6 +35,13 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Whether a user could choose the entry now. answerMenu asks when it draws, and again when the
+// posted click runs.
+bool onOffer(const QAction *entry)
+{
+    return !entry->isSeparator() && entry->isEnabled() && entry->isVisible();
 }
 
 // Weights for the draw in answerMenu. A menu of 转发, 引用回复, 复制 and 收藏 adds up to 8 + 3 + 1 + 1 = 13,
@@ -143,8 +150,9 @@
     box->loop->quit();
 }
 
-// Draws an entry by weight, or the dismissal, tells the ledger what the choice will cause, and
-// only then posts the click. With thenOpenAnother, which needs m_menuSubject set, a press on
+// Draws an entry by weight, or the dismissal, and posts the click. The ledger hears of a recall
+// just before that click, and not at all when the entry can no longer be clicked by then. With
+// thenOpenAnother, which needs m_menuSubject set, a press on
 // another thread's row follows in the same turn; if no such row is on the screen, the menu is
 // answered plainly.
 void Driver::answerMenu(QMenu *menu, bool thenOpenAnother)
@@ -166,7 +174,7 @@
     // gets no share, so the dice lands on an entry.
     int total = another ? 0 : 2; // dismissed
     for (QAction *action : menu->actions()) {
-        if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
+        if (!onOffer(action))
             continue;
         // Every entry but 复制 acts on a later turn, when the other thread is open.
         if (another && action->text() == QStringLiteral("复制"))
@@ -201,34 +209,48 @@
     }
     const QString text = chosen->text();
     // Set before the click, so that addUserChoices holds everything back from now until the
-    // chooser comes or the deadline passes.
+    // chooser comes, the deadline passes or the click turns out to be impossible.
     if (text == QStringLiteral("转发") && m_menuSubject) {
         m_forwardChosen = m_menuSubject;
         m_forwardAwaited = true;
         m_forwardDeadline = QDeadlineTimer(ChooserWaitMs);
     }
-    if (text == QStringLiteral("撤回") && m_menuSubject)
-        m_rig.ledger->recalledByWriter(m_menuSubject->uid);
     // Kept in a local, as the subject is cleared next and the posted click runs only after that.
     const QString quoted = text == QStringLiteral("引用回复") && m_menuSubject ? m_menuSubject->uid : QString();
+    // Run on the posted turn; false when the menu or its entry can no longer be clicked then.
+    const auto clickEntry = [this, menu = QPointer<QMenu>(menu), entry = QPointer<QAction>(chosen),
+                             subject = m_menuSubject, text, about] {
+        const bool open = menu && menu->isVisible();
+        if (!open || !entry || !onOffer(entry)) {
+            note(QStringLiteral("%1 is no longer on offer for %2").arg(text, about));
+            // No click, so no chooser to wait for.
+            if (text == QStringLiteral("转发") && subject) {
+                m_forwardAwaited = false;
+                m_forwardChosen.reset();
+            }
+            // A menu still open is answered again, and is still about the same message.
+            if (open)
+                m_menuSubject = subject;
+            return false;
+        }
+        if (text == QStringLiteral("撤回") && subject)
+            m_rig.ledger->recalledByWriter(subject->uid);
+        // Clicked as a user does: the menu hides, then the entry acts, on the menu's stack.
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+        return true;
+    };
     m_menuSubject.reset();
-    // Clicked as a user does: the menu hides, then the entry acts, on the menu's stack.
-    const QPoint at = menu->actionGeometry(chosen).center();
     if (!another) {
         note(QStringLiteral("user chooses %1 for %2").arg(text, about));
-        later([menu = QPointer<QMenu>(menu), at] {
-            if (menu)
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-        });
+        later([clickEntry] { clickEntry(); });
         return;
     }
     const QString other = another->thread()->uid;
     note(QStringLiteral("user chooses %1 for %2 and at once opens %3").arg(text, about, other));
-    later([this, menu = QPointer<QMenu>(menu), at, another, other, quoted] {
-        if (!menu)
+    later([this, clickEntry, another, other, quoted] {
+        // Both clicks are in before the page's next turn, where the choice acts.
+        if (!clickEntry())
             return;
-        // Both clicks are in before the page's next turn, where the choice acts.
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
         // pressAt also refuses a row that has been covered or scrolled away since; the menu's
         // choice then stands without the switch.
         if (!another || !pressAt(another, Qt::LeftButton, {}))
